The upper and lower limits of a sensor are each clamped at only one end of the sensor's range. An upper limit below the range is returned as it is, while a lower limit at the same value is raised, so the pair can come back inverted. With a negative coefficient, an upper limit that is too high and a lower limit that is too low also pass through. Please hold both limits between the two ends of the range, for coefficients of either sign and for listed range codes. Limits already in range, zero coefficients and unlisted codes should behave as before.

The four limit functions each check one end of the range. fLimitUpperByCoefficient compares AValue * ACoefficient with 1080, and fLimitLowerByCoefficient compares the same product with -1080. fLimitThermUpper looks only at r->Upper, and fLimitThermLower looks only at r->Lower. That is enough as long as an upper limit is wrong only by being too high and a lower limit only by being too low. Nothing in these functions ensures that.

The gap shows when both limits lie beyond the same end. Take coefficient 2, where the range runs from -540 to 540, with an upper limit of -700 and a lower limit of -800. The upper function computes -1400, which is not above 1080, and returns -700. The lower function computes -1600, which is below -1080, and returns -540. The pair started in the right order and ends with the upper limit below the lower one. If both functions respect both ends, both limits become -540.

The fixed ranges have the same problem. Code 304 spans 600 to 1800, so an upper limit of 500 comes back from fLimitThermUpper as 500, although it lies below anything in that range. A lower limit of 100 comes back from fLimitThermLower as 600. Again the upper limit is below the lower one. With both ends applied, each of the two values becomes 600.

A negative coefficient exposes a second side of the same weakness. With coefficient -2 and an upper limit of 600, the product is -1200, so the upper comparison does not fire and 600 is returned. With a lower limit of -600 the product is 1200, so the lower comparison does not fire either. The functions do act on the opposite values: the upper function turns -600 into -540, and the lower function turns 600 into 540. Each function therefore guards the wrong end when the coefficient is negative.

The sign does not change how wide the range is, because 1080 divided by the magnitude of the coefficient gives the same distance from zero for 2 and for -2. I therefore take the magnitude with std::fabs, which needs the cmath header, and apply both ends with it. For coefficient -2, the values 600 and -600 then give 540 and -540 in both functions. The two clamps that already happen for this coefficient keep their results, and the two missing ones are added.

Using the magnitude while leaving each function one-sided would be a smaller step, but it would not be enough. It would correct the guarded end for negative coefficients, yet the inverted pair for coefficient 2 would remain, and the fixed ranges would gain nothing. It would also stop the upper function from turning -600 into -540 for coefficient -2, which it does today. Clamping at both ends covers both problems and withdraws no existing clamp.

Another option is to compare the two limits after clamping and swap or adjust them if they are inverted. These functions receive one value at a time, so that work would fall to the callers. The setup rules and the sensor library both call the upper and lower functions in pairs, and each would need the same correction. Keeping every single value inside the range solves it where the range is known, and the signatures stay as they are.

Once both ends apply, the upper and lower functions of a pair do the same calculation. I put that calculation into one file-local helper for coefficients and one for range codes, and let the public functions forward to them. I keep both public names, because other files call them and because they still say which limit is being treated at the call site. The limit of 1080 gets a named constant, since it is now used with both signs in one place.

For the coefficient I keep comparing the product and do not precompute the two ends to compare the value with them. With a positive coefficient the magnitude equals the coefficient, so the comparisons that exist today see the same product and return the same quotient. Comparing the value with a rounded quotient could change a result right at the edge in single precision. The zero check must stay ahead of the division, so a zero coefficient still yields 0 for any value.

The range code helper keeps the treatment of an unknown code. FindThermRange returns nullptr in that case, and the value goes back untouched. A value exactly on a bound is also returned as it is, because the comparisons are strict. A NaN value fails all of the comparisons and passes through when the coefficient is not zero, as it does now.

There is one consequence that callers can notice. When both limits lie beyond the same end, they now meet at that end, so the pair is equal and no longer inverted. The result is an empty span, but it lies inside the sensor's range. Whether a caller should warn the user about such a pair is a separate question. Any caller or test that relies on an upper limit passing below the range would see a different value, so that still has to be checked.

A test should pin down both ends for both functions of each pair. For coefficients 2 and -2, the inputs 600 and -600 should give 540 and -540, and 100 should stay 100. Code 302 should turn 1700 into 1600 and -50 into 0, and code 304 should turn 2000 into 1800 and 500 into 600. The zero coefficient and an unlisted code deserve a case each, so that the unchanged behaviour is fixed as well. The comment at the top of the source should also state that both limits are held between the two ends.

@@ -1,10 +1,13 @@
 /*
  * Converts values between unit classes and clamps values to a sensor's range, either by a
- * coefficient or by fixed bounds per range code. It also reads, writes and derives the default
- * unit class of a sensor type. Celsius and Fahrenheit use fixed formulas, the four heat-flux
+ * coefficient or by fixed bounds per range code. An upper limit and a lower limit are both held
+ * between the two ends of that range. It also reads, writes and derives the default unit class of
+ * a sensor type. Celsius and Fahrenheit use fixed formulas, the four heat-flux
  * classes use the cUnitFactorData table, and the functions share no state.
  */
 #include "uUnitConvert.h"
+
+#include <cmath>
 
 // clang-format off
 const std::array<TUnitFactorData, 12> cUnitFactorData = {{
@@ -58,18 +61,34 @@
 
 // ---- Limits of a sensor's range ----
 
+namespace {
+// Largest magnitude that value*coefficient may reach, in either direction.
+constexpr float kMaxCoefficientProduct = 1080.0f;
+
+// Holds a limit between -1080/|ACoefficient| and 1080/|ACoefficient|. The sign of the coefficient
+// does not change how wide the range is, so 2 and -2 give the same two ends.
+float ClampByCoefficient(float ACoefficient, float AValue) {
+    // A zero coefficient yields 0 whatever the value.
+    if (ACoefficient == 0.0f) return 0.0f;
+    const float magnitude = std::fabs(ACoefficient);
+    // The product is compared rather than the value with a rounded quotient, so a value at the
+    // very edge of the range is not changed by the division.
+    const float product = AValue * magnitude;
+    if (product > kMaxCoefficientProduct) return kMaxCoefficientProduct / magnitude;
+    if (product < -kMaxCoefficientProduct) return -kMaxCoefficientProduct / magnitude;
+    return AValue;
+}
+}  // namespace
+
 float fLimitUpperByCoefficient(float ACoefficient, float AValue) {
-    // Keeps AValue*ACoefficient at most 1080; e.g. coefficient 2 and value 600 give 1200, so 540
-    // is returned. A zero coefficient yields 0 whatever the value.
-    if (ACoefficient == 0.0f) return 0.0f;
-    if (AValue * ACoefficient > 1080.0f) return 1080.0f / ACoefficient;
-    return AValue;
+    // E.g. coefficient 2 and value 600 give 1200, so 540 is returned. An upper limit of -600 lies
+    // below the range and gives -540, so it cannot end up under a clamped lower limit.
+    return ClampByCoefficient(ACoefficient, AValue);
 }
 
 float fLimitLowerByCoefficient(float ACoefficient, float AValue) {
-    if (ACoefficient == 0.0f) return 0.0f;
-    if (AValue * ACoefficient < -1080.0f) return -1080.0f / ACoefficient;
-    return AValue;
+    // E.g. coefficient -2 has the range -540 to 540 as well, so -600 gives -540 and 600 gives 540.
+    return ClampByCoefficient(ACoefficient, AValue);
 }
 
 namespace {
@@ -89,17 +108,27 @@
         if (r.Code == ACode) return &r;
     return nullptr;
 }
+
+// Holds a limit between the two fixed bounds of its range code; a code that is not listed returns
+// the value as it is.
+float ClampByThermRange(uint16_t ACode, float AValue) {
+    const TThermRange* r = FindThermRange(ACode);
+    if (r == nullptr) return AValue;
+    if (AValue > r->Upper) return r->Upper;
+    if (AValue < r->Lower) return r->Lower;
+    return AValue;
+}
 }  // namespace
 
 float fLimitThermUpper(uint16_t ARangeCode, float AValue) {
-    const TThermRange* r = FindThermRange(ARangeCode);
-    // E.g. code 302 with 1700 gives 1600, while an unknown code returns AValue as it is.
-    return (r && AValue > r->Upper) ? r->Upper : AValue;
+    // E.g. code 302 spans 0 to 1600, so 1700 gives 1600 and -50 gives 0, while an unknown code
+    // returns AValue as it is.
+    return ClampByThermRange(ARangeCode, AValue);
 }
 
 float fLimitThermLower(uint16_t ARangeCode, float AValue) {
-    const TThermRange* r = FindThermRange(ARangeCode);
-    return (r && AValue < r->Lower) ? r->Lower : AValue;
+    // E.g. code 304 spans 600 to 1800, so 100 gives 600 and 2000 gives 1800.
+    return ClampByThermRange(ARangeCode, AValue);
 }
 
 // ---- Unit class of a sensor type ----
